The rules of a simulated scan session are hard to follow. Which status a scripted scan ends with, which sides of a card it shows, and what a result blob leads to are worked out in three member functions, in between timer calls and state changes. Anyone who changes how retries and two-sided cards interact has to piece the rules together first. Please make these rules readable in one place, separate from the code that carries them out. Sessions must behave exactly as before: same statuses, sides, violations, return values and order of steps.

Three decisions shape a scripted session in this class, and each sits in a different member function. The timer lambda in `scan` picks the status a scan ends with, `handOver` works out which sides of a card the scan shows, and `proceed` decides what a result blob leads to. All three depend on the script, and between them they read `retriesLeft_` and `isOnBackSide_`. To learn how a card with two passes and a retry behaves, I have to read all three functions together.

`proceed` is the worst of them. It holds one chain of four branches, and every branch mixes a condition, sometimes a state change, and a deferred call through `later`. The second branch covers two different cases, namely the server asking for another scan and the script rejecting the scan. It tells them apart again inside the branch with `retriesLeft_ -= serverWantsAnother ? 0 : 1`. The return value is a mutable `isTaken` that only the last branch sets, so I must read the whole chain to learn when the function returns true.

The question whether a card is shown one side at a time is also asked twice. `handOver` compares `script_.sides` with `frontThenBack` to fill `hasFront` and `hasBack`, and `proceed` makes the same comparison before it turns the card. The two answers have to agree, because a card that is turned must also show only its back on the next pass. Nothing in the code connects the two comparisons today.

My approach is to put the rules into free functions in an unnamed namespace at the top of the file, and to leave the member functions with the state, the pages and the timers. The rules receive the script, the record and the two pieces of state as arguments, and they return a value. They schedule nothing and modify nothing, so each of them can be checked by reading its few lines.

The central piece is a scoped enumeration, `NextStep`, with five values: `close`, `scanAgain`, `retry`, `turnCard` and `showSuccess`. I give the server's demand and the script's rejection separate values, although both lead to `askAgain`, because only the rejection uses up a retry. In the `switch`, `retry` decrements `retriesLeft_` and then falls through to `scanAgain`. The difference between the two cases is then visible in their names and not in an arithmetic expression.

The order of the tests in `nextStep` has to follow the present chain. A scan that is not completed, or a script whose `takesResultBlob` is false, closes the session before anything else is considered. The server's blob comes next, and it must come before the check of the retries, since otherwise a demand from the server would use up a retry while some are left. The missing back side is considered only after both, and success is what remains.

One alternative would be a small class that owns the retries and the side and moves itself forward. `retriesLeft_` and `isOnBackSide_` are members declared in the class header, however, and replacing them would spread this work to a second file for little gain. Another alternative would be private member functions, which also need declarations in the header and could still reach the timers and the page. Free functions avoid both problems, and their parameter lists state exactly what a rule depends on.

`nextStep` takes the record instead of a separate status, kind and blob, which keeps it at four parameters. This creates a precondition: the status and the blob must already be in the record. Both are there, because `proceed` appends the blob before it asks for the step, and `handOver` appends a status before it passes the verdict to the processor. I state the precondition in a comment beside the function, since `back()` on an empty vector would be undefined behaviour.

Whether the latest scan was completed matters twice in `proceed`: once for the violation about a blob for an unfinished scan, and once for closing the session. I give that question its own function, `isLastScanCompleted`, so that the violation and the decision cannot diverge. Recording the violation remains the job of `proceed`, because it is an effect and not a decision. Its text stays as it is, since tests probably compare it.

Take an ID document with `frontThenBack`, one retry, status 0 and ordinary blobs from the server. Under the present lines the first scan shows only the front, and its blob lowers `retriesLeft_` from 1 to 0 and returns false. The second scan shows the front again, and its blob sets `isOnBackSide_` and returns false. The third shows only the back, and its blob returns true. Under the new lines the steps are `retry`, `turnCard` and `showSuccess`, with the same sides and with false, false and true in `blobsTaken`.

As a second example, take a face scan with one retry and a script status of 8, where the server answers the first scan with `scanAgainBlob`. The first scan ends with 0, because a retry is left, and the blob leaves `retriesLeft_` at 1. The second scan therefore also ends with 0, and an ordinary blob then uses up the retry. The third scan ends with 8. The new functions give 0, `scanAgain`, 0, `retry` and 8 for the same course, so the order of the first two checks after `close` is preserved.

Timing needs some care as well. The planned status is computed inside the lambda when the timer fires, and I keep the call to `plannedStatus` there instead of computing the value when the timer is set. Each next step still goes through `later(0s, ...)`, so the processor's call returns before the screen changes. The changes to `retriesLeft_` and `isOnBackSide_` still happen immediately within `proceed`, as they do now.

The `switch` has no `default` label, on purpose. If somebody adds a sixth step, a compiler that warns about unhandled enumerators can point at the place that must carry it out. `isTaken` becomes a constant, true exactly when the step is `showSuccess`, and it still supplies both the entry in `blobsTaken` and the return value. The explanations of the retries and the sides move to the functions that now hold those rules.

Nothing changes for the processors or for the scripts, so the existing tests should hold without adjustment, though they still have to be run. If a test is added, it should pin down the combinations and not the single rules: a retry on a two-sided card, a server demand while a retry is left, and a blob after an unfinished scan. For each it should compare `results`, `blobsTaken` and the violations, because those record the course of the session.

@@ -5,7 +5,9 @@
  * processor. The verdict's `proceed` closes the session, asks for another scan, turns to the back
  * of a card or shows success. Every stage change goes through `enter`, which makes the timers,
  * taps and verdicts of the earlier stage do nothing, and `close` hands the processor to a last
- * step that marks the record done and calls `done`.
+ * step that marks the record done and calls `done`. What a scripted scan ends with, which sides it
+ * shows and what follows a result blob are decided by the plain functions at the top; the screen
+ * keeps the state and carries the decisions out.
  */
 #include "ScanScreen.hpp"
 
@@ -19,6 +21,62 @@
 namespace kivo::simulator {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What the session does after the processor has handed over a result blob.
+enum class NextStep {
+    close,
+    /// The server demands another scan, which uses up no retry.
+    scanAgain,
+    /// The script rejects the scan, which uses up a retry.
+    retry,
+    turnCard,
+    showSuccess,
+};
+
+bool showsSidesApart(const ScanScript& script) {
+    return script.sides == ScanScript::Sides::frontThenBack;
+}
+
+// While retries are left, a scan ends as completed (0), so that the blob leads to another round;
+// only the last try ends with the script's status. With 2 retries, the first two scans end 0 and
+// the third ends with `script.status`.
+int plannedStatus(const ScanScript& script, int retriesLeft) {
+    return retriesLeft > 0 ? 0 : script.status;
+}
+
+// With front then back, the front pass shows only the front and the back pass shows only the back.
+// Otherwise the front is always shown, and the back only for front and back together.
+Scan scanOf(const ScanScript& script, int status, bool isOnBackSide) {
+    const bool isApart = showsSidesApart(script);
+    return {.status = status,
+            .hasFront = !isApart || !isOnBackSide,
+            .hasBack = isApart ? isOnBackSide : script.sides == ScanScript::Sides::frontAndBack};
+}
+
+// Looks at the latest handover. `handOver` always appends a status before a verdict can exist.
+bool isLastScanCompleted(const ScanRecord& record) {
+    return record.results.back() == 0;
+}
+
+// Judges the latest status and the latest blob, so the record must hold both already.
+NextStep nextStep(const ScanRecord& record, const ScanScript& script, int retriesLeft, bool isOnBackSide) {
+    if (!isLastScanCompleted(record) || !script.takesResultBlob) {
+        return NextStep::close;
+    }
+    // The server's demand comes before the retries, so that it does not use one up.
+    if (record.resultBlobs.back() == scanAgainBlob) {
+        return NextStep::scanAgain;
+    }
+    if (retriesLeft > 0) {
+        return NextStep::retry;
+    }
+    const bool isBackMissing = record.kind == ScanRecord::Kind::idDocument && showsSidesApart(script) && !isOnBackSide;
+    return isBackMissing ? NextStep::turnCard : NextStep::showSuccess;
+}
+
+} // namespace
 
 /// Takes one answer. The session ignores an answer that comes after the session has moved on.
 class ScanScreen::Verdict final : public ScanVerdict {
@@ -151,10 +209,7 @@
           ending("refuseCameraButton", "Refuse the camera", numbers.cameraRefused),
           ending("switchAppButton", "Switch to another app", numbers.contextSwitch)});
     if (!waitsForPerson_) {
-        // While retries are left, the scan ends as completed (0), so that the blob leads to
-        // another round; only the last try ends with the script's status. With 2 retries, the
-        // first two scans end 0 and the third ends with `script_.status`.
-        later(script_.scanTime, [this] { endScan(retriesLeft_ > 0 ? 0 : script_.status); });
+        later(script_.scanTime, [this] { endScan(plannedStatus(script_, retriesLeft_)); });
     }
 }
 
@@ -181,44 +236,38 @@
     if (status == 0 && script_.statusWhileWaiting) {
         later(0s, [this] { handOver(*script_.statusWhileWaiting); });
     }
-    // With front then back, the front pass shows only the front and the back pass shows only the
-    // back. Otherwise the front is always shown, and the back only for front and back together.
-    const bool isApart = script_.sides == ScanScript::Sides::frontThenBack;
-    processor_->process({.status = status,
-                         .hasFront = !isApart || !isOnBackSide_,
-                         .hasBack = isApart ? isOnBackSide_ : script_.sides == ScanScript::Sides::frontAndBack},
-                        script_, verdict_);
+    processor_->process(scanOf(script_, status, isOnBackSide_), script_, verdict_);
 }
 
 bool ScanScreen::proceed(const std::string& blob) {
     enter(Stage::judged);
     record_->resultBlobs.push_back(blob);
-    // This is the status of the latest handover, and `handOver` always appended one before a
-    // verdict could exist.
-    const bool isCompleted = record_->results.back() == 0;
-    if (!isCompleted) {
+    if (!isLastScanCompleted(*record_)) {
         memory_->violations.emplace_back("The processor handed over a result blob for a scan that was not completed");
     }
-    // The server's scan-again blob asks for another scan without using up a retry. Otherwise a
-    // retry is used while any are left.
-    const bool serverWantsAnother = blob == scanAgainBlob;
-    bool isTaken = false;
+    const NextStep step = nextStep(*record_, script_, retriesLeft_, isOnBackSide_);
     // Every next step is deferred to the main queue, so the processor's call returns before the
     // screen changes. The steps are guarded by the turn of the judged stage.
-    if (!isCompleted || !script_.takesResultBlob) {
+    switch (step) {
+    case NextStep::close:
         later(0s, [this] { close(); });
-    } else if (serverWantsAnother || retriesLeft_ > 0) {
-        retriesLeft_ -= serverWantsAnother ? 0 : 1;
+        break;
+    case NextStep::retry:
+        --retriesLeft_;
+        [[fallthrough]];
+    case NextStep::scanAgain:
         later(0s, [this] { askAgain(); });
-    } else if (record_->kind == ScanRecord::Kind::idDocument && script_.sides == ScanScript::Sides::frontThenBack &&
-               !isOnBackSide_) {
+        break;
+    case NextStep::turnCard:
         isOnBackSide_ = true;
         later(0s, [this] { scan(); });
-    } else {
-        isTaken = true;
+        break;
+    case NextStep::showSuccess:
         // The SDK may set the success message right after this call.
         later(0s, [this] { showSuccess(); });
-    }
+        break;
+    }
+    const bool isTaken = step == NextStep::showSuccess;
     // The record gets one entry per `proceed` call, true only when the blob leads to success.
     record_->blobsTaken.push_back(isTaken);
     return isTaken;
